Today the log only goes to the console or to whatever message handler was installed earlier. A desktop build started without a terminal leaves nothing to read afterwards, and in a release build fatal lines are not written at all unless a logging rule turns them on. I want to set the environment variable APP_LOG_FILE to a path and find there a timestamped copy, with its level, of what the installed log output writes. Fatal lines should be included even when their category is off. Restarting must keep earlier contents, and without the variable nothing should change.

The log output has one exit today. `writeMessage` picks `forwarded`, calls the earlier handler if `qtHandler()` is set, and otherwise formats the line and prints it to stderr. Both routes normally end at a console, so a program started from a desktop shortcut probably loses its lines. Nothing in this path keeps a copy that can be read after the program has ended.

Release builds add a second gap. `defaultLevel` answers `QtFatalMsg` there, which switches off debug and critical messages alike, and `Logger::f` writes through `qCCritical`. A fatal line therefore never reaches `writeMessage` in a release build unless a rule turns it on. Its only destination is `Diagnostics`, and I know that without a reporter a failure there goes no further than the console.

I want an opt-in file, and an environment variable suits that. `installLogOutput` takes no arguments and the program calls it once, so reading the variable there leaves its signature and its caller alone. It also matches the way Qt's own logging is controlled, through `QT_LOGGING_RULES`. If `APP_LOG_FILE` is unset or empty, `logFile()` stays null and `appendToLogFile` returns at once, so the console path and the earlier handler behave as they do now.

One alternative is to have `Logger::d` and `Logger::f` write to the file directly. That would miss Qt's own warnings, which are often what explains a failure, and it would ignore logging rules for debug lines. Hooking into `writeMessage` catches everything that the handler receives, after the rules have been applied. The exception is a fatal line whose category is off, because the handler never sees it. For that case `f` checks `category().isCriticalEnabled()` and, when it is false, appends the line itself. Since the two routes exclude each other, a fatal line is not written twice.

Take a release build with no rules and the call `f("save failed", "disk full")` on the logger tagged "im". The present code builds `im :: save failed (disk full)`, skips the disabled critical message and hands the line to `Diagnostics` if there is one. With `APP_LOG_FILE` set, the file also gets something like `2025-03-01T09:15:02.120Z critical im :: save failed (disk full)`. In a debug build the same call still goes to the console unchanged, and the same kind of line reaches the file through `writeMessage`.

For a message from another category, say a warning `connection reset` under `qt.network`, the console text is untouched and the file gets the time, `warning`, and `qt.network: connection reset`. I pass `forwarded.category` rather than `context.category`, so the application's own lines arrive as `default` and carry no category prefix, just as they do on the console. I build this layout myself instead of calling `qFormatLogMessage`, because that function follows the console's message pattern, and a fatal line written directly from `f` would then look different from the others. UTC times avoid ambiguity when someone compares the file with records from another machine.

The file needs a level name because the debug and fatal lines of one logger share the form `tag :: message`. I use Qt's names, so a line from `f` is marked `critical`, which is the level it is actually logged at, while `fatal` stays reserved for `QtFatalMsg`.

The writing has to be safe inside a message handler. A `QFile` could emit a Qt warning of its own and re-enter `writeMessage`, so I stay with the C stream functions that this code already uses for stderr. Each line is assembled first and written with one `fwrite`, which keeps lines from different threads from mixing, and then it is flushed. The copy is made before the earlier handler runs, so a handler that ends the program on a fatal message cannot swallow it. The stream is never closed, because a message can still arrive while static objects are being destroyed.

The file is opened in append mode, so restarting after a crash does not erase the lines that explain the crash. A `log opened` line marks where each run starts and also confirms that the setting took effect. The cost is that the file grows for as long as the variable stays set. I accept that for a switch that is turned on deliberately, and I prefer it to renaming or deleting whatever the path happens to point at. If the file cannot be opened, one line on stderr names the path and the program carries on without the copy.

The order in `installLogOutput` matters too. The file is opened before `qInstallMessageHandler` is called, so the first message that reaches our handler already has somewhere to go. The comment in `defaultLevel` says where fatal lines end up in a release build, so it has to mention the log file, and so does the summary at the top.

A test can point the variable at a path in a temporary directory, call `installLogOutput`, log one debug and one fatal line, and read the file back. It should pin that the fatal line appears exactly once in either build type, that existing contents survive, and that a Qt category keeps its prefix while the application's own does not. It should match the timestamp by shape only. A second case with the variable unset should check that the earlier handler receives the same text and no file appears.

@@ -1,10 +1,14 @@
 /*
  * Builds a Qt logging category per tag, writes debug and fatal lines through it, passes fatal
  * lines on to Diagnostics, and installs a handler that strips the category from the application's
- * own lines before handing them to the earlier handler or to stderr.
+ * own lines before handing them to the earlier handler or to stderr. When the environment variable
+ * APP_LOG_FILE names a file, the handler also appends each line to it, and fatal lines go there
+ * even when their category is off.
  */
 #include "core/utilities/logger.h"
 
+#include <QDateTime>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +27,7 @@
 
 QtMsgType defaultLevel() {
   // In a release build even the fatal lines stay off the console unless a rule turns them on;
-  // they still reach the diagnostics.
+  // they still reach the diagnostics and, when there is one, the log file.
   return Logger::enabled() ? QtDebugMsg : QtFatalMsg;
 }
 
@@ -34,6 +38,64 @@
   return handler;
 }
 
+// The environment variable that names the log file; when it is unset or empty, none is written.
+constexpr char kLogFileVariable[] = "APP_LOG_FILE";
+
+std::FILE*& logFile() {
+  // Null unless openLogFile opened a file. It is never closed: messages may still come while
+  // static objects are destroyed, and each line is flushed as it is written.
+  static std::FILE* file = nullptr;
+  return file;
+}
+
+const char* levelName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// Writes "<UTC time> <level> <message>", with "<category>: " before the message unless the
+// category is null or Qt's default one.
+void appendToLogFile(QtMsgType type, const char* category, const QString& message) {
+  if (!logFile()) return;
+  QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+  line += ' ';
+  line += levelName(type);
+  line += ' ';
+  if (category && std::strcmp(category, "default") != 0) {
+    line += category;
+    line += ": ";
+  }
+  line += message.toUtf8();
+  line += '\n';
+  // One call for the whole line, so that the lines of different threads do not mix.
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), logFile());
+  std::fflush(logFile());
+}
+
+void openLogFile() {
+  const QByteArray path = qgetenv(kLogFileVariable);
+  if (path.isEmpty()) return;
+  // Append, so that a restart keeps the lines of the run before it.
+  logFile() = std::fopen(path.constData(), "a");
+  if (!logFile()) {
+    std::fprintf(stderr, "cannot open the log file %s\n", path.constData());
+    std::fflush(stderr);
+    return;
+  }
+  appendToLogFile(QtInfoMsg, nullptr, QStringLiteral("log opened"));
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Every category starting with "tarvolt." matches, so console lines are rewritten as well as the
   // logger's.
@@ -42,6 +104,8 @@
   // prints without a prefix.
   const QMessageLogContext plain(context.file, context.line, context.function, "default");
   const QMessageLogContext& forwarded = ours ? plain : context;
+  // Before the earlier handler, which may end the program on a fatal message.
+  appendToLogFile(type, forwarded.category, message);
   if (qtHandler()) {
     qtHandler()(type, forwarded, message);
     return;
@@ -77,6 +141,8 @@
   // With tag "im", f("save failed", "disk full") writes "im :: save failed (disk full)".
   if (error) line += QStringLiteral(" (") + *error + QLatin1Char(')');
   qCCritical(category()).noquote() << line;
+  // When the category is off, writeMessage never sees the line, so it is copied from here.
+  if (!category().isCriticalEnabled()) appendToLogFile(QtCriticalMsg, nullptr, line);
   // Diagnostics gets the line even when the category is off, as it is in release builds.
   if (const Diagnostics* diagnostics = Diagnostics::current()) diagnostics->fatalLine(line);
 }
@@ -95,5 +161,6 @@
 }
 
 void installLogOutput() {
+  openLogFile();
   qtHandler() = qInstallMessageHandler(writeMessage);
 }
